The connection tests check the message or result after something goes wrong, but barely check what the device was asked to do. A connect that carries on to a later step after a failed one, a refused write that still reaches the device, or a failed write that is tried again would pass unnoticed. Please have the tests pin the requests the peripheral receives when a connect step fails, when a read or subscription fails during the walk, and when a write is refused, matches no characteristic or fails. The program's behaviour stays as it is.

The tests around failures compare what the caller gets back, and say little about what the peripheral was asked on the way. In the table of aborting failures, each case has a `disconnects` flag, and the loop checks only that the last call is "disconnect" when the flag is set and that "disconnect" occurs once or not at all. The write tests compare `written.error()` when a write is refused, and they look at the call log only when the write succeeds. For a real device the requests matter as much as the message, so I want the failure cases to pin them.

The table of aborting failures shows the gap best. With "discover" failing, the log should be "connect", "discover", "disconnect". The present checks see "disconnect" last and counted once, so they pass. If `connect_device` went on to open notifications before giving up, the log would be "connect", "discover", "notifications", "disconnect", and the same two checks would still pass. With the complete list as the expected value, the first log passes and the second fails.

So I replace the flag with the expected call list. A failed "connect" expects just that one call, and a failed "notifications" expects "connect", "discover", "notifications", "disconnect". Equality with these lists implies both old checks: the last element is fixed, and so is the number of "disconnect" entries. Keeping the flag next to the list would state the same fact twice, so the flag goes. The forced failure of "disconnect" stays in the loop, and it does not disturb the lists, because the fake logs a call before it answers with a failure.

The walk needs the opposite assertion. There, a failed read or subscription must not stop anything else. The test already sees that "2a19" is subscribed after its read fails and that "2acc" is read, but it would not notice an operation being asked for twice, or the order changing after a failure. I compare the whole log, which has nine entries: the three connect steps, then the reads and subscriptions in walk order. It includes "read 2a19", "read 2a29" and "subscribe 2ad2", which are the three made to fail, since failed calls are logged too.

For the write types, every case builds its own `FakePeripheral`, so a plain count of "write 2a55" is enough: one when `written` holds a value, zero when it holds an error. Take the case with properties 0. Today only the message "characteristic 2a55 cannot be written" is compared, so a version that sent the write and then returned that message would pass. Under the new check its count would be 1 where 0 is expected. I count that one operation and leave the rest of the log alone, because the log also holds a detail entry such as "2a55 0102 with response" after a successful write.

The lookup test shares one peripheral across its cases, so a count per case would depend on the cases before it. Instead I copy the log before each write and require it to be unchanged when the answer is an error. For "2A39" the message is compared as before, and the log must now also be the same before and after. I put that comparison in a braced `if`, because an expectation macro directly under an unbraced `if` can draw a dangling-else warning from some compilers.

The failing write at the end of that test deserves its own check, because "2a39" exists in two services there. A retry, or a fallback to the other copy, would end in the same "write failed: GATT error 0x80" message, since the fake fails by characteristic text and not by service. Two cases in the table write "2a39" successfully, so the count after the failure must be exactly 3. A second attempt would make it 4.

One assumption rests on the fake: looking up services must not add to the log, or the unchanged-log comparison would fail for unknown texts. The call list of a successful walk has no such entry, so this holds. All of this stays inside the tests, and what they pin is the behaviour `connect_device` and `write_characteristic` most probably have already, given their documented contract.

@@ -104,20 +104,25 @@
     EXPECT_EQ(connection->services.size(), 3u);
     // The 180a service still lists both characteristics, although both of their reads failed.
     EXPECT_EQ(connection->services[0].characteristics.size(), 2u);
+    // Every operation is still asked for, once and in the walk order: a failure skips nothing else
+    // and is not tried again.
+    EXPECT_EQ(p->calls(), (std::vector<std::string>{"connect", "discover", "notifications", "read 2a19",
+                                                    "subscribe 2a19", "read 2a29", "read 2acc", "subscribe 2ad2",
+                                                    "subscribe 2ad9"}));
 }
 
 TEST(ConnectDevice, FailuresGiveTheirMessageAndLeaveNoLinkUp) {
     struct Case {
         std::string operation;
         std::string message;
-        bool disconnects;
+        std::vector<std::string> calls;  // everything asked of the peripheral, in order
     };
     // A failed connect leaves no link, so no disconnect is made; a failure after the connect
-    // disconnects exactly once, as the last call.
-    const Case cases[] = {
-        {"connect", "could not connect: refused", false},
-        {"discover", "could not list the services: refused", true},
-        {"notifications", "notifications: refused", true},
+    // disconnects exactly once, as the last call. No step after the failed one is tried.
+    const Case cases[] = {
+        {"connect", "could not connect: refused", {"connect"}},
+        {"discover", "could not list the services: refused", {"connect", "discover", "disconnect"}},
+        {"notifications", "notifications: refused", {"connect", "discover", "notifications", "disconnect"}},
     };
     for (const auto& c : cases) {
         auto p = bike();
@@ -127,9 +132,7 @@
         auto connection = connect_device(p);
         ASSERT_FALSE(connection) << c.operation;
         EXPECT_EQ(connection.error(), c.message);
-        auto calls = p->calls();
-        EXPECT_EQ(calls.back() == "disconnect", c.disconnects) << c.operation;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "disconnect"), c.disconnects ? 1 : 0);
+        EXPECT_EQ(p->calls(), c.calls) << c.operation;
     }
 }
 
@@ -163,6 +166,10 @@
         // On success the expected text is the fake's last logged call, so the test checks the
         // write type actually used.
         EXPECT_EQ(written ? p->calls().back() : written.error(), c.expected) << int(c.properties) << c.with_response;
+        // An allowed write is asked for once; a refused one never reaches the peripheral.
+        auto calls = p->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "write 2a55"), written ? 1 : 0)
+            << int(c.properties) << c.with_response;
     }
 }
 
@@ -192,8 +199,13 @@
     };
     for (const auto& c : cases) {
         Bytes data{0xaa};
+        auto before = p->calls();
         auto written = write_characteristic(connection, c.chr, data, false);
         EXPECT_EQ(written ? p->calls().back() : written.error(), c.expected) << c.chr;
+        // A text that matches nothing asks nothing of the peripheral.
+        if (!written) {
+            EXPECT_EQ(p->calls(), before) << c.chr;
+        }
     }
     // A failing write passes the peripheral's message on behind a fixed prefix.
     p->fail("write 2a39", "GATT error 0x80");
@@ -201,6 +213,10 @@
     auto failed = write_characteristic(connection, "2a39", data, true);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "write failed: GATT error 0x80");
+    // It is tried once, neither again nor on the other service's copy: with the two writes of 2a39
+    // in the cases above, that makes three.
+    auto calls = p->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write 2a39"), 3);
 }
 
 TEST(DisconnectDevice, DropsAFailureAndStopsListening) {
